SourceMidi asks the serial port for 31250 baud and treats the port as ready once the driver accepts the request. A driver may accept it and still run at another rate or framing, and then the unit logs "load complete" and reads noise as MIDI. Such a port should be refused like one that rejects the settings: initialize() returns false, the port is closed and tried again later, and the log says once per run of failures what the port really took. A small clock error must still pass. A port whose settings cannot be read back should be refused too.

The present code judges the setup by the return values of the first TCGETS2 ioctl and the TCSETS2 ioctl alone. If result is 0, it clears setupFailing, reads the settings back with TCGETS2 into actual, and prints actual.c_ospeed as the "Actual baud rate". Nothing compares that number with midiBaud, so the code learns the true rate and then ignores it. The comment in the failure branch already says that a port at another speed or framing would read garbage as MIDI, but that branch is entered only when an ioctl fails.

The gap matters because a successful TCSETS2 is weaker than it looks. A UART derives its rate by dividing a clock, so a driver that cannot hit 31250 picks something else, reports success and stores the chosen rate in the termios it returns. Unsupported framing can be replaced in the same way. The settings read back afterwards are therefore the better evidence, and the check belongs on them.

Take a UART whose highest rate is 115200, divided by whole numbers. The neighbours of 31250 are 38400 and 28800, and the driver may settle on 28800. Under the present lines the log shows "Actual baud rate: 28800 baud", then "load complete" and "Driver install done", although the rate is almost 8% too low. With the check, 28800 fails, the port is closed and initialize() returns false. A port that reports exactly 31250 with CS8, no parity and one stop bit gets the same three information lines as today.

An exact comparison would be too strict, because a rate slightly off still receives correctly. A receiver resynchronises at each start bit and has to sample the stop bit about nine and a half bit times later, so roughly 5% of total mismatch is the limit. The sender may use up part of that, so I allow the port 3%. In integer arithmetic this is 937 baud, which accepts 30313 to 32187 inclusive. I compare c_ospeed because it is the field the code already reports as the actual rate, and a UART probably runs both directions from one divisor. For framing, I mask CSIZE, CSTOPB and PARENB and require the result to equal CS8.

The order of the steps has to change along with this. TCGETS2 moves up beside TCSETS2 and feeds the same result, so a failed read-back goes through the existing failure branch with its own errno. Today that failure goes unnoticed: actual stays zeroed and the log reports 0 baud. The assignment setupFailing = false has to wait until the new check has passed. If it stayed in front, every retry would clear the flag and log the mismatch again, and tasks() runs every 10 ms, so the log would flood.

I considered only adding a warning and keeping the port open. That would leave linked control nodes receiving control changes made of noise, and the thru output would run at the wrong speed as well. Refusing the port also matches what initialize() already promises, namely false when the port does not take the settings. The new branch shares setupFailing with the ioctl failure, so a run that switches between the two causes logs only the first. That is acceptable, because both mean that the port cannot be set up.

The error line should let someone at the board see what went wrong, so it gives the rate and the framing in the usual short form, for example "port took 28800 baud 8N1, not 31250 baud 8N1". The path still goes through logText, as outside text must. The data bits come from a switch over the CS constants instead of a shift, since their values are platform definitions.

A test on a pseudo-terminal should confirm that initialize() still returns true, because that port should simply report back the 31250 baud and CS8 it was given. The refusal is harder to pin down there, since a pseudo-terminal has no clock to round. It probably needs a real UART that cannot reach the rate, where initialize() should return false, isInitialized() should stay false, and repeated passes should produce a single error line.

@@ -15,6 +15,30 @@
 namespace {
 constexpr const char* TAG = "SourceMidi";
 constexpr int midiBaud = 31250;
+// How far the port's real rate may lie from midiBaud. A receiver misses the stop bit at about 5%
+// of mismatch in all, and the sender may use up some of that.
+constexpr int midiBaudTolerance = midiBaud * 3 / 100;
+
+// These look at the settings a port reports after it was set up: a driver may accept a request
+// and still settle on the nearest rate or framing it can do.
+bool hasMidiSpeed(const termios2& settings) {
+  const int baud = static_cast<int>(settings.c_ospeed);
+  return baud >= midiBaud - midiBaudTolerance && baud <= midiBaud + midiBaudTolerance;
+}
+
+// Eight data bits, no parity, one stop bit.
+bool hasMidiFraming(const termios2& settings) {
+  return (settings.c_cflag & (CSIZE | CSTOPB | PARENB)) == CS8;
+}
+
+int dataBits(const termios2& settings) {
+  switch (settings.c_cflag & CSIZE) {
+    case CS5: return 5;
+    case CS6: return 6;
+    case CS7: return 7;
+    default: return 8;
+  }
+}
 }  // namespace
 
 uint8_t SourceMidi::MIDI_CLOCK_MESSAGE[1] = {0xF8};
@@ -57,6 +81,7 @@
   ioctl(fd, TIOCMSET, &lines);
 
   termios2 options{};
+  termios2 actual{};
   int result = ioctl(fd, TCGETS2, &options);
   if (result == 0) {
     options.c_iflag = 0;
@@ -68,6 +93,7 @@
     options.c_ispeed = midiBaud;
     options.c_ospeed = midiBaud;
     result = ioctl(fd, TCSETS2, &options);
+    if (result == 0) result = ioctl(fd, TCGETS2, &actual);
   }
   if (result != 0) {
     // A port left at another speed or framing would read garbage as MIDI: not used, tried again
@@ -79,10 +105,19 @@
     closePort();
     return false;
   }
+  if (!hasMidiSpeed(actual) || !hasMidiFraming(actual)) {
+    // Accepted, but not what was asked for: as useless for MIDI as a port that refused.
+    if (!setupFailing) {
+      const char parity = (actual.c_cflag & PARENB) == 0 ? 'N' : (actual.c_cflag & PARODD) != 0 ? 'O' : 'E';
+      const int stopBits = (actual.c_cflag & CSTOPB) != 0 ? 2 : 1;
+      printf("ERROR (%s): %s - port took %d baud %d%c%d, not 31250 baud 8N1\n", TAG, logText(path).c_str(),
+             static_cast<int>(actual.c_ospeed), dataBits(actual), parity, stopBits);
+    }
+    setupFailing = true;
+    closePort();
+    return false;
+  }
   setupFailing = false;
-
-  termios2 actual{};
-  ioctl(fd, TCGETS2, &actual);
   printf("I (%s): Actual baud rate: %d baud\n", TAG, static_cast<int>(actual.c_ospeed));
   printf("I (%s): %s - load complete\n", TAG, logText(path).c_str());
   printf("I (%s): Driver install done\n", TAG);
